Simplify how the interpreter opens and closes condition and loop blocks. The code that creates a missing condition or loop stack is written out again wherever a block opens. RunLoop also keeps its own version of what an end of condition or end of loop does when the surrounding body is not running. The two versions can drift apart, and then the nesting of a script goes wrong without any message. We want one place for each rule, and a loop's decision to run its body should be readable at a glance. Scripts must behave exactly as before, including log lines and pass counts.

CondStack and LoopStack are pointers that may be empty, so the code checks them before pushing. The check followed by std::make_unique<TBoolList> stands in RunScript, at the top of RunLoop, in ExecuteCondition and in ExecuteLoop. The same pattern for TCyklus stands in ExecuteLoop and in the pk_Loop case of RunLoop. That makes six copies of one rule, and each copy hides the line that does the real work, which is usually a push.

The second duplication matters more. When an enabled command lies in a body that does not run, RunLoop still has to keep the nesting whole, so its switch pushes and pops by hand. For pk_EndLoop it pops CondStack and then LoopStack if there is one. ExecuteEndLoop already has a branch for a body that did not run, and that branch pops LoopStack, after which the function pops CondStack. Both places state how a finished loop is closed, and a later change to one of them could easily miss the other.

I want the ends to have one implementation each, so the switch in RunLoop calls ExecuteEndCondition and ExecuteEndLoop. In this branch the top of CondStack is false, so ExecuteEndLoop takes its path for a body that did not run and does not assign RunIndex. The order of the two pops is reversed, but the stacks are independent and nothing happens between the pops, so the result is the same. ExecuteEndCondition probably does nothing beyond a guarded pop of CondStack, and I check that before relying on it.

The openings cannot be shared in the same way. ExecuteCondition and ExecuteLoop evaluate Local.TestCondition, and ExecuteCondition also writes a log line. A block inside a passed-over body must do neither of these: its condition is never tested, and it always pushes false. So pk_Condition and pk_Loop keep their explicit pushes in the switch, and I add a comment there saying why only the ends are delegated.

For the missing stacks I use a small function template, EnsureStack, in an unnamed namespace. It takes the unique_ptr by reference, creates the object if the pointer is empty, and returns a reference to the stack. A template fits because TBoolList and TCyklus are both default constructible and differ only in type. A private member would need a declaration in the header, which is too much for a rule that needs nothing from TInterpreter except the pointer it is given.

I considered creating both stacks once at the start of a run and dropping the checks elsewhere. However, CondStack, LoopStack, ExecuteCondition and ExecuteLoop are public members of TInterpreter, so a caller may execute a single condition or loop without going through RunScript. With creation only at the start of a run, such a call would dereference an empty pointer. Creating the stack on demand keeps that use valid, so I keep the behaviour and only give it a single home.

ExecuteLoop also becomes easier to read. Today it inverts t when notNegated is false, and then pushes true or false in two branches, one of which also counts the pass. The decision is really one boolean: the test result equals notNegated, and LoopStack->Count() is below maxPasses. I name it bodyRuns, count the pass when it is true, and push it. ExecuteCondition has the same comparison in disguise, since t ? notNegated : !notNegated is simply t == notNegated. There I keep t as a variable, because the log line reports the raw test result and not the negated one.

Take a negated loop with maxPasses 3 whose test gives false. The present code inverts t to true, finds a count of 0, pushes true and raises the count to 1. The new expression compares false with a notNegated of false, which is true, and 0 is below 3, so the push and the count are the same. When the loop is reached again with a count of 3, both forms push false and leave the count alone. If the test gives true instead, both forms push false at once.

For the passed-over case, take a false condition at index 0, a loop at 1, a pause at 2, an end of loop at 3 and an end of condition at 4. At index 1 both versions push false onto CondStack and 1 onto LoopStack. At index 3 the present switch pops both stacks directly, while the new one does it through ExecuteEndLoop. Either way LoopStack is empty and CondStack holds the single false from index 0, which index 4 then removes. RunIndex moves on normally, because the jump back belongs to the path where the body ran.

Existing tests start runs through RunOrStop, and they should pass unchanged. The cases worth pinning down are a loop nested in a false condition, with a command after it that must run once, and a negated loop that stops at its maximum number of passes. A direct call of ExecuteLoop on a fresh interpreter is also useful, since it shows that both stacks are still created on demand. One order does change inside ExecuteLoop: CondStack is now created after the test, not before it. According to its declaration TestCondition never raises, so a loop still always pushes its entry.

@@ -8,6 +8,17 @@
 #include "platform/files.h"
 #include "script/command_table.h"
 #include "util/text.h"
+
+namespace {
+
+// The condition or loop stack of a run, made first when there is none yet.
+template <typename TStack>
+TStack& EnsureStack(std::unique_ptr<TStack>& stack) {
+  if (!stack) stack = std::make_unique<TStack>();
+  return *stack;
+}
+
+}  // namespace
 
 TInterpreter::TInterpreter(TPrikazList& commands, TSoubor& soubor, TActionGroupList& groups,
                            int& currentGroup, TMyLog& log, UiHost& ui)
@@ -65,7 +76,7 @@
     RequestStop(false);
     SecureSession = false;
     if (Services.Network) Services.Network->ClearCookies();
-    if (!CondStack) CondStack = std::make_unique<TBoolList>();
+    EnsureStack(CondStack);
     if (PrepareRun())
       RunLoop();
     else
@@ -204,7 +215,7 @@
   PreviousCommand = LastExecuted;
   RunIndex = LastExecuted + 1;
   bool skipping = StopAt.empty() && !ContinueFrom.empty();
-  if (!CondStack) CondStack = std::make_unique<TBoolList>();
+  EnsureStack(CondStack);
   while (RunIndex < commands_.Count()) {
     ui_.ProcessMessages();
     if (Observer) Observer->MessagePass();
@@ -228,22 +239,21 @@
       } else {
         LastExecuted = i;
         Groups.ReportCommandDone(false, true, *c, i);
-        // A body that does not run still opens and closes its blocks.
+        // A body that does not run still opens and closes its blocks. The openings are not
+        // executed, since that would test their conditions; the ends close as they always do.
         switch (c->Kind) {
           case pk_Condition:
             CondStack->Push(false);
             break;
           case pk_Loop:
             CondStack->Push(false);
-            if (!LoopStack) LoopStack = std::make_unique<TCyklus>();
-            LoopStack->Push(i);
+            EnsureStack(LoopStack).Push(i);
             break;
           case pk_EndCondition:
-            CondStack->Pop();
+            ExecuteEndCondition();
             break;
           case pk_EndLoop:
-            CondStack->Pop();
-            if (LoopStack) LoopStack->Pop();
+            ExecuteEndLoop();
             break;
           default:
             break;
@@ -257,9 +267,8 @@
 }
 
 void TInterpreter::ExecuteCondition(int conditionKind, const std::string& path, bool notNegated) {
-  bool t = Local.TestCondition(conditionKind, path);
-  if (!CondStack) CondStack = std::make_unique<TBoolList>();
-  CondStack->Push(t ? notNegated : !notNegated);
+  const bool t = Local.TestCondition(conditionKind, path);
+  EnsureStack(CondStack).Push(t == notNegated);
   LogLine(t ? "podmínka je splněna" : "podmínka není splněna");
 }
 
@@ -269,18 +278,13 @@
 
 void TInterpreter::ExecuteLoop(int conditionKind, bool notNegated, long long maxPasses,
                                const std::string& path) {
-  if (!LoopStack) LoopStack = std::make_unique<TCyklus>();
-  if (!CondStack) CondStack = std::make_unique<TBoolList>();
+  EnsureStack(LoopStack);
   // Reached from above, not by the jump back of its own end: a new loop starts counting.
   if (PreviousCommand < CurrentCommand) LoopStack->Push(CurrentCommand);
-  bool t = Local.TestCondition(conditionKind, path);
-  if (!notNegated) t = !t;
-  if (t && LoopStack->Count() < maxPasses) {
-    CondStack->Push(true);
-    LoopStack->IncCount();
-  } else {
-    CondStack->Push(false);
-  }
+  const bool t = Local.TestCondition(conditionKind, path);
+  const bool bodyRuns = t == notNegated && LoopStack->Count() < maxPasses;
+  if (bodyRuns) LoopStack->IncCount();
+  EnsureStack(CondStack).Push(bodyRuns);
 }
 
 void TInterpreter::ExecuteEndLoop() {
@@ -291,6 +295,7 @@
     // of restarting the script from the top.
     if (LoopStack && !LoopStack->Empty()) RunIndex = LoopStack->StartIndex() - 1;
   } else if (LoopStack) {
+    // The body did not run: its passes are over, or the loop itself was passed over.
     LoopStack->Pop();
   }
   if (CondStack) CondStack->Pop();
